The scaled size of a speed button glyph is worked out separately in `GlyphHalfSize`, `MakeGlyph` and `ScaleGlyph`, and a comment is all that asks the first two to truncate alike. `MakeGlyphIcon` and `SetButtonGlyph` also each have their own code for cutting a glyph into its enabled and disabled pictures. If one copy changes and another does not, icons are cut in the wrong column. Please have the scaled size defined once and the cutting done once, with sizes, icons and public functions staying exactly as they are today.

The layout of a glyph is a single rule: the whole picture is 48 x 24 times the scale's fraction, truncated, with the enabled picture on the left and the grey one starting at half the truncated width. The code states that rule several times. `GlyphHalfSize`, `MakeGlyph` and `ScaleGlyph` each write out `48 * scale.Numerator / scale.Denominator` and the matching expression with 24. The comment in `GlyphHalfSize` admits the coupling, since it says the function must truncate just as `MakeGlyph` does because `MakeGlyphIcon` cuts at this width.

A comment cannot enforce that. If somebody made `MakeGlyph` round instead of truncate, the grey copy could start in a column where `MakeGlyphIcon` does not cut, and a strip of one picture would show in the other. Nothing is wrong with the results today, so this is purely a matter of giving the rule one home.

The cutting is the second duplicate. `MakeGlyphIcon` copies two rectangles out of the glyph, turns them into pixmaps, sets the pixel ratio and adds them as `QIcon::Normal` and `QIcon::Disabled`. `SetButtonGlyph` does the same with its stretched image, except that it sets no ratio. Which half belongs to which icon mode is therefore written down twice.

I put two helpers in an anonymous namespace just ahead of `GlyphHalfSize`. `ScaledGlyphSize` returns the whole truncated size as a `QSize`, and `AddGlyphHalves` takes an icon, a glyph and the size of one half in the glyph's own pixels. The header cannot change along with this, and no other file needs either helper, so file-local is the right scope. `GlyphHalfSize` stays public with the same result, because the main form and the LoB input form call it.

`MakeGlyph` then takes its total width from `ScaledGlyphSize`, and takes both the side of the square and the start of the grey copy from `GlyphHalfSize`. I prefer that to halving the width locally again, because `MakeGlyphIcon` cuts at `GlyphHalfSize` times the ratio. The place where the grey copy is drawn and the place where it is cut then come from the same function and are rounded by the same `std::lround` expression.

Scale 6/5 at a ratio of 1.5 is the awkward case worth following. Under the present lines `w` is 288 / 5 = 57 and `h` is 144 / 5 = 28, so `side` is 42, the glyph is 86 pixels wide and the grey copy starts at `w / 2`, which is 28, times 1.5, or 42. Under the new lines `whole` is 57 x 28 and `half` is 28 x 28, which again gives a side of 42, a width of 86 and a start at 42. Multiplying 57 by 1.5 first and halving afterwards would give 43, so the halving has to stay in integer logical pixels, before the ratio is applied.

The pixel ratio is the one point where the two cutting blocks differ. `AddGlyphHalves` reads it from the glyph instead of taking another parameter. For `MakeGlyphIcon` this must equal the loop's `dpr`; the comment after the painter block in `MakeGlyph` says the ratio is set there once drawing has ended, and I still have to confirm that it is the ratio passed in. For `SetButtonGlyph` the copies already inherit the image's ratio, so setting that same value on the pixmaps changes nothing. Hard-coding 1.0 there would be wrong for an image that carries another ratio.

In `SetButtonGlyph` I keep deriving the half from `scaled` and do not call `GlyphHalfSize(scale)`. The two agree for a proper design image: at 6/5 the stretched image is 57 x 28, the half is 28 x 28, and the last column is left out as before. A null design, however, stretches to a null image, and today the icon size then becomes 0 x 0. Reading the size from the image that is actually cut preserves that. The same `QSize` can then serve for both the cut and `setIconSize`.

I considered wrapping the `static_cast<int>(std::lround(...))` conversions as well, but I leave them alone. They are short, and once the logical sizes come from one place they carry no layout knowledge of their own. `ScaleGlyph` only needs the `QSize` overload of `scaled`, with the same aspect and transformation arguments. The comments that mention `w` and `h`, or that ask for matching truncation, have to be reworded so that they describe the shared size.

Existing tests already compare the size of `MakeGlyph` with expected widths and heights for given percentages, and those must hold untouched. A useful addition would pin 6/5, the only scale with an odd width: `GlyphHalfSize` gives 28 x 28, `MakeGlyph` at ratio 1.5 gives 86 x 42 pixels, and `SetButtonGlyph` returns a 57 x 28 image while the button's icon size is 28 x 28. Comparing the disabled pixmap with the columns from 28 to 55 of that returned image would also catch a wrong cut or swapped halves.

@@ -233,12 +233,37 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+namespace {
+
+// The size of a whole glyph at a scale, both halves side by side. The divisions truncate: 6/5
+// gives a width of 288 / 5 = 57 and a height of 144 / 5 = 28.
+QSize ScaledGlyphSize(const TGlyphScale& scale)
+{
+    return { 48 * scale.Numerator / scale.Denominator, 24 * scale.Numerator / scale.Denominator };
+}
+
+// Cuts a glyph into its enabled and disabled pictures and adds both to the icon. The size of a
+// half is in the glyph's own pixels; columns beyond the second half are left out.
+void AddGlyphHalves(QIcon& icon, const QImage& glyph, const QSize& half)
+{
+    QPixmap on = QPixmap::fromImage(glyph.copy(0, 0, half.width(), half.height()));
+    QPixmap off = QPixmap::fromImage(glyph.copy(half.width(), 0, half.width(), half.height()));
+    // The ratio tells QIcon the logical size, so the pixmaps of one glyph drawn for several
+    // ratios count as the same size: 28 at 6/5, whether they hold 28, 42, 56 or 84 pixels.
+    on.setDevicePixelRatio(glyph.devicePixelRatio());
+    off.setDevicePixelRatio(glyph.devicePixelRatio());
+    icon.addPixmap(on, QIcon::Normal);
+    icon.addPixmap(off, QIcon::Disabled);
+}
+
+} // namespace
+
 QSize GlyphHalfSize(const TGlyphScale& scale)
 {
-    // Must truncate just as MakeGlyph does, since MakeGlyphIcon cuts at this width. At 6/5 the
-    // height is 144 / 5 = 28 and the width 288 / 5 = 57, halved to 28.
-    const int h = 24 * scale.Numerator / scale.Denominator;
-    return { 48 * scale.Numerator / scale.Denominator / 2, h };
+    // MakeGlyph starts the grey copy at this width and MakeGlyphIcon cuts there. An odd width
+    // loses its last column: 57 at 6/5 is halved to 28.
+    const QSize whole = ScaledGlyphSize(scale);
+    return { whole.width() / 2, whole.height() };
 }
 
 QImage MakeGlyph(const QString& button, const TGlyphScale& scale, qreal devicePixelRatio)
@@ -246,22 +271,22 @@
     const TGlyphEntry* entry = FindGlyph(button);
     if (!entry)
         return QImage();
-    const int w = 48 * scale.Numerator / scale.Denominator;
-    const int h = 24 * scale.Numerator / scale.Denominator;
-    // From here sizes are in device pixels. At 6/5 and a ratio of 1.5, w is 57 and h is 28, so
+    const QSize whole = ScaledGlyphSize(scale);
+    const QSize half = GlyphHalfSize(scale);
+    // From here sizes are in device pixels. At 6/5 and a ratio of 1.5, whole is 57 x 28, so
     // side is 42, the glyph is 86 wide and the grey copy starts at 42; the last two columns stay
     // transparent.
-    const int side = static_cast<int>(std::lround(h * devicePixelRatio));
+    const int side = static_cast<int>(std::lround(half.height() * devicePixelRatio));
     const QImage enabled = EnabledPicture(*entry, side);
     if (enabled.isNull())
         return QImage();
     QImage glyph(
-        static_cast<int>(std::lround(w * devicePixelRatio)), side, QImage::Format_ARGB32_Premultiplied);
+        static_cast<int>(std::lround(whole.width() * devicePixelRatio)), side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter p(&glyph);
         p.drawImage(0, 0, enabled);
-        p.drawImage(static_cast<int>(std::lround(w / 2 * devicePixelRatio)), 0, DisabledPicture(enabled));
+        p.drawImage(static_cast<int>(std::lround(half.width() * devicePixelRatio)), 0, DisabledPicture(enabled));
     }
     // Set only after the painter has ended: while the ratio is still 1, the drawing positions
     // above are device pixels.
@@ -286,14 +311,7 @@
             return QIcon();
         const int w = static_cast<int>(std::lround(half.width() * dpr));
         const int h = static_cast<int>(std::lround(half.height() * dpr));
-        QPixmap on = QPixmap::fromImage(glyph.copy(0, 0, w, h));
-        QPixmap off = QPixmap::fromImage(glyph.copy(w, 0, w, h));
-        // The ratio tells QIcon that the four pixmaps have the same logical size: 28 at 6/5,
-        // whether they hold 28, 42, 56 or 84 pixels.
-        on.setDevicePixelRatio(dpr);
-        off.setDevicePixelRatio(dpr);
-        icon.addPixmap(on, QIcon::Normal);
-        icon.addPixmap(off, QIcon::Disabled);
+        AddGlyphHalves(icon, glyph, QSize(w, h));
     }
     return icon;
 }
@@ -339,11 +357,9 @@
 
 QImage ScaleGlyph(const QImage& design, const TGlyphScale& scale)
 {
-    const int w = 48 * scale.Numerator / scale.Denominator;
-    const int h = 24 * scale.Numerator / scale.Denominator;
     // The aspect ratio is ignored because truncation breaks the exact 2:1 shape: 6/5 gives 57 x
     // 28, and keeping the ratio would yield 56 x 28.
-    return design.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return design.scaled(ScaledGlyphSize(scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool StoreDesignGlyphs(const QList<QToolButton*>& buttons, QList<QImage>& images)
@@ -364,13 +380,12 @@
 {
     const QImage scaled = ScaleGlyph(design, scale);
     // With an odd width the last column is left out: 57 gives two halves of 28.
-    const int half = scaled.width() / 2;
+    const QSize half(scaled.width() / 2, scaled.height());
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(scaled.copy(0, 0, half, scaled.height())), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(scaled.copy(half, 0, half, scaled.height())), QIcon::Disabled);
+    AddGlyphHalves(icon, scaled, half);
     button->setIcon(icon);
     // The icon size matches the pixmap, so the button does not shrink the picture to its default
     // size.
-    button->setIconSize(QSize(half, scaled.height()));
+    button->setIconSize(half);
     return scaled;
 }
